The composite window tests spell out the same expected pixels again and again: the blended picture, the view colour beyond it and the black border. The copies have already drifted. The test for a composed window that later draws more skips the view colour, and the test for a view that reaches for the painter checks the picture alone. The steps that invalidate part of a view and wait for the redraw are also written out twice. Please state each of these once, and have all four tests that look for the blended picture check the full set of pixels, with no existing check lost.

These tests make one promise: whichever road a window takes, the screen ends up with the same pixels. The expected result is a blended pixel of (38, 58, 115) at content position (10, 10), the bare view colour (0, 0, 60) at (70, 10), and a black border pixel at screen position (19, 50). At present each test writes out its own version of that expectation, so the promise is repeated by hand instead of being stated once.

The copies no longer agree. The composed case and the parameterized back-buffer case check all three pixels. The case where a composed window starts to draw more checks the picture and the border but not the view colour at (70, 10). The case that goes through `_Painter` checks only the picture. Nothing in those two tests explains the difference, so I read it as drift from copying rather than as a decision.

The weaker copies matter because those two tests cover awkward transitions. In the first, the back buffer held nothing and the whole window has to go through it. If that path painted the picture and the border but left the area beyond the picture wrong, for example black at (70, 10), the present checks at (92, 72), (10, 10) and (19, 50) would all still pass. With the shared check, the comparison at (70, 10) expects (0, 0, 60), gets (0, 0, 0) and fails.

I put the three comparisons into a fixture method, `ExpectPictureOverViewColour`, next to `At`. It belongs in the fixture because it needs both `At` and `display`, and the parameterized tests can call it as well, since their class derives from the same fixture. A free function would need the display passed in and would have to repeat the window's offset of 20 that `At` already hides. The method uses only non-fatal expectations, so it can return void and the calling test carries on after a failure exactly as it does now.

The expected value is worth explaining where it stands. For a picture of (102, 157, 207) at alpha 95 over (0, 0, 60), red is 102 * 95 / 255 = 38 and green is about 58.5, which the present checks expect as 58. Blue is about 77.1 from the picture plus 37.6 from the view colour, which gives roughly 114.8 and is expected as 115. A comment on the method names the picture's colour and alpha, so a reader can connect the constant to its inputs. That also marks the limit of the helper: it is wrong for a picture of any other colour.

That limit is why the test that invalidates (5, 5, 9, 9) keeps its own pixel check. It expects (95, 95, 133) at (7, 7), which is what a white picture gives under the same blend. I could give the helper an expected colour as a parameter, but a single caller with a different position and colour does not justify it, and the other four calls would go back to repeating the constant.

The other repetition is the redraw sequence: lock the window, invalidate a rectangle of the view, unlock, and wait until the display is idle. It appears in that test with (5, 5, 9, 9) and in the one that draws more with (90, 70, 95, 75). I give it a fixture method too, `Redraw`, which takes the view and the rectangle. The lock has to be released before the wait, because the looper's thread holds that same lock while it handles a message, so having that order in one place is useful in itself.

The wait needs some care. Today it sits in an `ASSERT_TRUE`, so a time-out ends the test before any pixel is read. If the assertion moved into a void helper, a failure would return only from the helper, and the test would go on to check a screen that may not be finished. So `Redraw` returns what `WaitIdle` returns and both tests wrap the call in `ASSERT_TRUE`. Ignoring the unlikely failure would be shorter, but it would weaken an existing check.

The two tests that gain comparisons should pass with the program as it stands. In the case that draws more, the last present covers the whole frame from (0, 0) to (101, 81), and the extra red starts at x = 90, so (70, 10) keeps the view colour. In the painter case the pixels checked for red are (82, 62) and (92, 72), both well away from (70, 10). The border there is probably drawn the same way as in the parameterized back-buffer cases, which already expect it to be black at (19, 50).

What the tests pin down otherwise stays put: the counts of composites, presents and draws, the extent of the last present and the red pixels remain in their own tests, since they are what sets each case apart. One small cost is that a wrong shared pixel is now reported at a line inside the helper. Each test calls the helper once and the framework prints the name of the failing test, so the source of a failure remains clear without extra tracing.

@@ -200,6 +200,27 @@
     // A pixel of the window's content, in window coordinates.
     rgb_color At(int x, int y) { return display.PixelAt(20 + x, 20 + y); }
 
+    // Asks for a redraw of part of the view and waits for it; false when the display does
+    // not come to rest in time.
+    bool Redraw(BView* view, BRect rect)
+    {
+        window->Lock();
+        view->Invalidate(rect);
+        window->Unlock();
+        return display.WaitIdle();
+    }
+
+    // The pixels the program's own drawing makes of a picture of (102, 157, 207) at the
+    // alpha 95, the border included: the same whichever road the window took.
+    void ExpectPictureOverViewColour()
+    {
+        EXPECT_EQ(At(10, 10), make_color(38, 58, 115));
+        // Beyond the picture, the view colour alone.
+        EXPECT_EQ(At(70, 10), make_color(0, 0, 60));
+        // The border, just left of the content.
+        EXPECT_TRUE(ColorNear(display.PixelAt(19, 50), make_color(0, 0, 0)));
+    }
+
     ComposingDisplay display;
     std::unique_ptr<BApplication> app;
     std::thread runner;
@@ -227,11 +248,7 @@
     EXPECT_EQ(composing->backBufferCalls, 0);
     EXPECT_EQ(composing->presents, 0);
     EXPECT_GT(composing->presentedImages, 0);
-    // The pixels the program's own drawing would have made, the border included.
-    EXPECT_EQ(At(10, 10), make_color(38, 58, 115));
-    // Beyond the picture, the view colour alone.
-    EXPECT_EQ(At(70, 10), make_color(0, 0, 60));
-    EXPECT_TRUE(ColorNear(display.PixelAt(19, 50), make_color(0, 0, 0)));
+    ExpectPictureOverViewColour();
 }
 
 TEST_F(WindowComposite, AnUpdateOfAComposedWindowDrawsNothingIntoTheBackBuffer)
@@ -240,10 +257,7 @@
     PictureView* view = Show(bitmap.get());
     ASSERT_EQ(composing->composites.size(), 1u);
 
-    window->Lock();
-    view->Invalidate(BRect(5, 5, 9, 9));
-    window->Unlock();
-    ASSERT_TRUE(display.WaitIdle());
+    ASSERT_TRUE(Redraw(view, BRect(5, 5, 9, 9)));
 
     EXPECT_EQ(view->draws, 2);
     EXPECT_EQ(composing->backBufferCalls, 0);
@@ -276,10 +290,7 @@
     EXPECT_TRUE(composing->composites.empty());
     EXPECT_GT(composing->presents, 0);
     EXPECT_EQ(view->draws, 1);
-    EXPECT_EQ(At(10, 10), make_color(38, 58, 115));
-    // Beyond the picture, the view colour alone.
-    EXPECT_EQ(At(70, 10), make_color(0, 0, 60));
-    EXPECT_TRUE(ColorNear(display.PixelAt(19, 50), make_color(0, 0, 0)));
+    ExpectPictureOverViewColour();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowNotComposed,
@@ -308,17 +319,13 @@
     ASSERT_EQ(composing->composites.size(), 1u);
 
     more = true;
-    window->Lock();
-    view->Invalidate(BRect(90, 70, 95, 75));
-    window->Unlock();
-    ASSERT_TRUE(display.WaitIdle());
+    ASSERT_TRUE(Redraw(view, BRect(90, 70, 95, 75)));
 
     // The back buffer held nothing: the whole window, border included, went through it.
     EXPECT_EQ(composing->composites.size(), 1u);
     EXPECT_EQ(display.LastPresented(window).Frame(), BRect(0, 0, 101, 81));
     EXPECT_EQ(At(92, 72), make_color(255, 0, 0));
-    EXPECT_EQ(At(10, 10), make_color(38, 58, 115));
-    EXPECT_TRUE(ColorNear(display.PixelAt(19, 50), make_color(0, 0, 0)));
+    ExpectPictureOverViewColour();
 }
 
 TEST_F(WindowComposite, AViewThatReachesForThePainterIsDrawnOnceInTheOrderItAskedFor)
@@ -339,7 +346,7 @@
     EXPECT_EQ(view->draws, 1);
     EXPECT_EQ(At(82, 62), make_color(255, 0, 0));
     EXPECT_EQ(At(92, 72), make_color(255, 0, 0));
-    EXPECT_EQ(At(10, 10), make_color(38, 58, 115));
+    ExpectPictureOverViewColour();
 }
 
 TEST(BitmapDisplayImage, ReadingOrWritingThePixelsWaitsForTheDisplayFirst)
